The protected-card tests say the open card's snapshot is a copy of the sealed file, but no snapshot has been made when that check runs, so it proves nothing. Please have the tests cover a protected card while it is open: its snapshot, the plain snapshot that exists before protecting, an edit saved later, and the draft of unsaved text. Also cover an old encoded card opened with another password, and a sealed file cut short, which must be told as damage. A leak of readable text or a lost file here would otherwise go unnoticed. Keep the existing checks as strict as they are.

The check that bothers me most is the last one in the test that protects "Diary" and opens it again. It asserts `nowhereInPlain("secret words")` and explains in a comment that the card's snapshot is a copy of the sealed file. The lines just before it only switch to position 1 and look at the editor and `canUnprotect`.

Switching does not make a snapshot. `OpenCard::load` leaves the snapshot copies and the journal to `makeSnapshotsAndJournal`, which the window calls once the card is on the screen. So when the check runs, there is no copy of the opened card to search, and it would pass even if the snapshot were written in plain text.

The remedy is to call `makeSnapshotsAndJournal` at that point, as the window does, and then compare the snapshot's bytes with `sealed`, the content of `1.kvc` read earlier in the same test. `OpenCard::snapshotOf` gives the path. An equality check is stronger than a search for words, because a missing snapshot reads as no bytes and cannot equal a sealed file. The search stays as well, now with something real to find.

The beginning of the same test has the mirror gap. It types "secret words" and protects the card, then checks that `1.kvn` is gone, but no plain snapshot exists at that moment either. In real use one does, because the card has been on the screen before the user chooses to protect it. With the snapshot made first, the copy holds exactly `text of 1`, and protecting must remove it together with `1.kvn`.

That gives two new expectations after protecting: the plain copy no longer exists, and `text of 1` appears in no file of the data folder. The second one matters because the present search looks only for the typed words. If a stale copy of the old text were left behind, searching for "secret words" would still report success, since that copy never contained them.

Two more routes take an open protected card's text to the disk: the ordinary save after an edit, and the draft a worker writes while typing pauses. Each deserves its own test. Both need a card that has been protected and then opened again with its password, which is the sequence the unprotecting test currently spells out in seven statements. I move that sequence into a fixture helper called `openProtected` and let all three tests start from it.

For the save, I type "later words" and switch to the main card. The file must have changed, must open under "pw" with the new words inside, and must leave the words nowhere readable. I also check that only two passwords were requested, one for protecting and one for opening, so the save itself asks nothing. Opening the result with `openSealedCard` is better than only asking `looksSealed`, because a file sealed under the wrong password would still look sealed.

For the draft, I type "unsaved words", take the job with `takeDraft` and run it directly in the test instead of on a worker thread. The behaviour under test is what gets written, and running it inline keeps the test deterministic. The bytes must look sealed and must open under the card's password with the typed words in them. After the switch, which saves the card, the draft file must be gone.

Files that stay closed are the other half. The upper-case digest test and the damaged file test repeat nearly the same steps: write the file, start, switch to position 1, then check that the main card is shown, that a message exists and that the bytes are unchanged. Two more cases would copy this a third and fourth time, so I put the steps into `toldWhenClosed`, which returns the last message.

I considered letting that helper check the message too, but the two present tests compare it differently. A wrong password is compared exactly with `sErrWrongPassword`, while damage is matched only at the start of the message, since probably a reason follows it. A helper that settled for the prefix would quietly weaken the first check. Returning the message lets each test keep its own comparison.

There is one detail in the helper. The present tests stop with `ASSERT_FALSE` when no message was given, but that macro cannot be used in a function that returns a string. The helper therefore records the failure with `EXPECT_FALSE` and returns an empty string in that case. The caller never reads `back()` of an empty vector, and its own comparison fails as well.

The first new closed case is an old encoded card made for the password "mot" and opened with "guess". The upper-case test reaches the wrong password message only through a digest in an unusual form, so the plain mistake is worth pinning directly. I also add a search for "old text" to the test that reseals an old card at its next save, because that test removes `1.kvn` beforehand and the words must not come back in readable form.

The second is a file in the present sealed format. The damaged file test uses a space followed by "not a digest at all", which starts like an old encoded card and so never exercises damage to a sealed one. I seal "sealed text" under "pw", drop the last byte and open it with the right password. The answer must be the damaged message and not the wrong password one, because a user told the latter would keep retyping a correct password.

All of this relies on documented behaviour, so no program code has to change. The fixture already lowers the sealing cost for its whole lifetime, so the extra seals and openings stay cheap. The test needs `core/notebook/open_card.h` for `OpenCard`, and I include it directly although it also arrives through the fixture. The opening comment of the tests should mention later saves, damaged files, snapshots and the draft, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Protected cards: protecting, opening with the right, wrong or no password, old encoded cards
-// sealed at their next save, and nothing plain left in the data folder.
+// Protected cards: protecting, opening with the right, wrong or no password, later saves, old
+// encoded cards sealed at their next save, damaged files, and nothing plain left in the data
+// folder, the snapshots and the draft of the open card included.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/crypto/md5.h"
 #include "core/crypto/sealed_card.h"
 #include "core/notebook/notebook_fixture.h"
+#include "core/notebook/open_card.h"
 
 namespace qw::notebook {
 namespace {
@@ -29,6 +31,28 @@
     writeBytes(temp.path() / "outside.txt", "outside");
     writeBytes(data / "3.kvo", (temp.path() / "outside.txt").string() + "\r\n");
     return start();
+  }
+  // The same cards with card 1 protected under `password`, then opened again with it.
+  Notebook& openProtected(const std::string& password) {
+    Notebook& notebook = open();
+    notebook.switchToPosition(1);
+    prompts.passwords.push_back(password);
+    notebook.protectCurrentCard();
+    notebook.switchToPosition(0);
+    prompts.passwords.push_back(password);
+    notebook.switchToPosition(1);
+    return notebook;
+  }
+  // Tries `password` on a card whose protected file holds `file`, and gives the message told.
+  // The card must stay closed: the main card opens instead and the file keeps its bytes.
+  std::string toldWhenClosed(const std::string& file, const std::string& password) {
+    makeCards({"1;-0-0:Closed"});
+    sealFile1(file);
+    Notebook& notebook = openPosition1With(password);
+    EXPECT_EQ(notebook.current().number, kMainCard);
+    EXPECT_EQ(readBytes(data / "1.kvc"), file);
+    EXPECT_FALSE(prompts.messages.empty());
+    return prompts.messages.empty() ? std::string() : prompts.messages.back();
   }
   // True when no file of the data folder holds `words`.
   bool nowhereInPlain(const std::string& words) const {
@@ -53,11 +77,16 @@
 TEST_F(CardProtection, AProtectedCardOpensOnlyWithItsPasswordAndLeavesNothingPlain) {
   Notebook& notebook = open();
   notebook.switchToPosition(1);
+  notebook.makeSnapshotsAndJournal();  // as the window does once the card is on the screen
+  const fs::path plainCopy = OpenCard::snapshotOf(notebook.current().contentFile);
+  EXPECT_EQ(readBytes(plainCopy), "text of 1");
   editor.type("secret words");
   prompts.passwords.push_back("pass phrase");
   notebook.protectCurrentCard();
   EXPECT_EQ(prompts.passwordRequests.back(), "Diary|visible");
   EXPECT_FALSE(fs::exists(data / "1.kvn"));
+  EXPECT_FALSE(fs::exists(plainCopy));
+  EXPECT_TRUE(nowhereInPlain("text of 1"));
   EXPECT_TRUE(crypto::looksSealed(readBytes(data / "1.kvc")));
   EXPECT_EQ(readBytes(data / "1.kvo").substr(0, 7), "1.kvc\r\n");
   EXPECT_TRUE(nowhereInPlain("secret words"));
@@ -89,17 +118,14 @@
   ASSERT_EQ(notebook.current().number, 0);
   EXPECT_NE(editor.content.find("secret words"), std::string::npos);
   EXPECT_TRUE(notebook.canUnprotect());
-  EXPECT_TRUE(nowhereInPlain("secret words"));  // its snapshot is a copy of the sealed file
+  // Its snapshot is a copy of the sealed file.
+  notebook.makeSnapshotsAndJournal();
+  EXPECT_EQ(readBytes(OpenCard::snapshotOf(notebook.current().contentFile)), sealed);
+  EXPECT_TRUE(nowhereInPlain("secret words"));
 }
 
 TEST_F(CardProtection, UnprotectingWritesThePlainFileBackAndKeepsTheSealedOne) {
-  Notebook& notebook = open();
-  notebook.switchToPosition(1);
-  prompts.passwords.push_back("pw");
-  notebook.protectCurrentCard();
-  notebook.switchToPosition(0);
-  prompts.passwords.push_back("pw");
-  notebook.switchToPosition(1);
+  Notebook& notebook = openProtected("pw");
   notebook.unprotectCurrentCard();
   EXPECT_NE(readBytes(data / "1.kvn").find("text of 1"), std::string::npos);
   EXPECT_EQ(readBytes(data / "1.kvo").substr(0, 7), "1.kvn\r\n");
@@ -111,6 +137,34 @@
   EXPECT_EQ(prompts.passwordRequests.size(), 2u);
 }
 
+TEST_F(CardProtection, AnEditOfAnOpenProtectedCardIsSealedUnderTheSamePassword) {
+  Notebook& notebook = openProtected("pw");
+  ASSERT_EQ(notebook.current().number, 0);
+  const std::string before = readBytes(data / "1.kvc");
+  editor.type("later words");
+  notebook.switchToPosition(0);
+  const std::string after = readBytes(data / "1.kvc");
+  EXPECT_NE(after, before);
+  EXPECT_NE(crypto::openSealedCard(after, "pw").find("later words"), std::string::npos);
+  EXPECT_TRUE(nowhereInPlain("later words"));
+  EXPECT_EQ(prompts.passwordRequests.size(), 2u);  // the save asks for none
+}
+
+TEST_F(CardProtection, TheDraftOfAnOpenProtectedCardIsSealedAndGoesWithTheSave) {
+  Notebook& notebook = openProtected("pw");
+  ASSERT_EQ(notebook.current().number, 0);
+  editor.type("unsaved words");
+  auto draft = notebook.takeDraft();
+  ASSERT_TRUE(draft.has_value());
+  ASSERT_TRUE(draft->run());
+  const std::string bytes = readBytes(draft->file());
+  EXPECT_TRUE(crypto::looksSealed(bytes));
+  EXPECT_NE(crypto::openSealedCard(bytes, "pw").find("unsaved words"), std::string::npos);
+  EXPECT_TRUE(nowhereInPlain("unsaved words"));
+  notebook.switchToPosition(0);
+  EXPECT_FALSE(fs::exists(draft->file()));
+}
+
 TEST_F(CardProtection, AnOldEncodedCardOpensAfterItsDigestAndIsSealedAtTheNextSave) {
   makeCards({"1;-0-0:Old"});
   sealFile1(crypto::encodeLegacyCard("old text", crypto::md5Text("mot")));
@@ -123,29 +177,31 @@
   const std::string file = readBytes(data / "1.kvc");
   EXPECT_TRUE(crypto::looksSealed(file));
   EXPECT_NE(crypto::openSealedCard(file, "mot").find("old text"), std::string::npos);
+  EXPECT_TRUE(nowhereInPlain("old text"));
+}
+
+TEST_F(CardProtection, AnOldEncodedCardStaysClosedToAnotherPassword) {
+  const std::string encoded = crypto::encodeLegacyCard("old text", crypto::md5Text("mot"));
+  EXPECT_EQ(toldWhenClosed(encoded, "guess"), strings[i18n::Str::sErrWrongPassword]);
 }
 
 TEST_F(CardProtection, AnOldCardWhoseDigestIsInUpperCaseIsAWrongPasswordNotDamage) {
   std::string digest = crypto::md5Text("mot");
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string encoded = crypto::encodeLegacyCard("old text", digest);
-  makeCards({"1;-0-0:Old"});
-  sealFile1(encoded);
-  Notebook& notebook = openPosition1With("mot");
-  EXPECT_EQ(notebook.current().number, kMainCard);
-  ASSERT_FALSE(prompts.messages.empty());
-  EXPECT_EQ(prompts.messages.back(), strings[i18n::Str::sErrWrongPassword]);
-  EXPECT_EQ(readBytes(data / "1.kvc"), encoded);
+  EXPECT_EQ(toldWhenClosed(encoded, "mot"), strings[i18n::Str::sErrWrongPassword]);
 }
 
 TEST_F(CardProtection, ADamagedFileIsReportedAndLeftAsItIs) {
-  makeCards({"1;-0-0:Broken"});
-  sealFile1(std::string("\x20") + "not a digest at all");
-  Notebook& notebook = openPosition1With("x");
-  EXPECT_EQ(notebook.current().number, kMainCard);
-  ASSERT_FALSE(prompts.messages.empty());
-  EXPECT_EQ(prompts.messages.back().rfind(strings[i18n::Str::sErrDamagedCard], 0), 0u);
-  EXPECT_EQ(readBytes(data / "1.kvc"), std::string("\x20") + "not a digest at all");
+  const std::string told = toldWhenClosed(std::string("\x20") + "not a digest at all", "x");
+  EXPECT_EQ(told.rfind(strings[i18n::Str::sErrDamagedCard], 0), 0u);
+}
+
+TEST_F(CardProtection, ASealedFileCutShortIsDamageNotAWrongPassword) {
+  std::string file = crypto::sealCard("sealed text", "pw");
+  file.pop_back();
+  const std::string told = toldWhenClosed(file, "pw");
+  EXPECT_EQ(told.rfind(strings[i18n::Str::sErrDamagedCard], 0), 0u);
 }
 
 }  // namespace
